The tray icon's click rule cases only ever place the pointer at height 0, so a double-click distance rule that ignored vertical movement would still pass. Cover second presses that land too far above or below the first, and ones only slightly off.

Each press step in the click rule data carries a button, a time and an x. `clickRules` turns the x into `QPoint(parts.at(2).toInt(), 0)`, so every press has a y of 0. `TrayClicks::press` takes a full `QPoint`, and its header says that a second left press must be close to the first to count as a double click. The vertical half of that rule is therefore never exercised: a `TrayClicks` that compared only x would satisfy this data.

I let a press step carry an optional fourth field for y. Making y compulsory would mean rewriting each existing row that has a press for no gain, and a separate test function would repeat the parsing and the mapping of actions to letters. `QStringList::value` returns an empty string for an index past the end, and `toInt` turns that into 0, so rows without a y keep the position they have today. A release step has neither coordinate. Its position becomes (0, 0), and `release` does not take it.

Take the presses `+L 0 5 5` and `+L 100 5 20`. Under the present parsing both land at (5, 0), because the last field is ignored, so the second one looks like a double click in place. With y read, they land at (5, 5) and (5, 20), 15 pixels apart. That is the same gap as in the existing row that goes from x 5 to x 20 and expects no action. For `+L 0 5 5` and `+L 300 5 7` the gap is 2 pixels, and the second press should give `D`.

The cases should pin both directions, since a signed difference could reject a move down and accept the same move up. I also want a small diagonal offset, where x and y each change by 1. I stay away from the exact distance limit, because the header does not say whether it is inclusive. The small offsets must lie inside the distance that the test gives to `TrayClicks`, which I still have to check. The comment describing the step format has to mention the optional y.

@@ -278,7 +278,7 @@
 }
 
 // Each step: "+" press or "-" release, the button (L, R, M), for a press its time in ms
-// and its x; then what the step does.
+// and its x, then its y where that is not 0; then what the step does.
 void tst_TrayIcon::clickRules_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -292,6 +292,16 @@
                                                  << "....";
     QTest::newRow("too far for a double click") << QStringList{"+L 0 5", "-L", "+L 100 20", "-L"}
                                                 << "....";
+    QTest::newRow("too far below for a double click")
+        << QStringList{"+L 0 5 5", "-L", "+L 100 5 20", "-L"} << "....";
+    QTest::newRow("too far above for a double click")
+        << QStringList{"+L 0 5 20", "-L", "+L 100 5 5", "-L"} << "....";
+    QTest::newRow("double click a little lower")
+        << QStringList{"+L 0 5 5", "-L", "+L 300 5 7", "-L"} << "..D.";
+    QTest::newRow("double click a little higher")
+        << QStringList{"+L 0 5 7", "-L", "+L 300 5 5", "-L"} << "..D.";
+    QTest::newRow("double click a little off both ways")
+        << QStringList{"+L 0 5 5", "-L", "+L 300 6 6", "-L"} << "..D.";
     QTest::newRow("third press is a single one")
         << QStringList{"+L 0 5", "-L", "+L 100 5", "-L", "+L 200 5", "-L"} << "..D...";
     QTest::newRow("right double click opens nothing")
@@ -313,9 +323,11 @@
         const TrayClicks::Button button = name == u'L'   ? TrayClicks::Button::Left
                                           : name == u'R' ? TrayClicks::Button::Right
                                                          : TrayClicks::Button::Middle;
+        // A coordinate that the step leaves out is 0.
+        const QPoint position(parts.value(2).toInt(), parts.value(3).toInt());
         const TrayClicks::Action action =
             step.startsWith(u'+')
-                ? clicks.press(button, parts.at(1).toLongLong(), QPoint(parts.at(2).toInt(), 0))
+                ? clicks.press(button, parts.at(1).toLongLong(), position)
                 : clicks.release(button);
         done += action == TrayClicks::Action::PopupMenu     ? u'P'
                 : action == TrayClicks::Action::DoubleClick ? u'D'
